`plot()` on an offline result lets callers choose the colour and style of the change-point lines and the width of the signal line, but the change-point lines are always drawn 1.25 wide. With a thick signal or a large figure they can be hard to see, and with many change points they can crowd the series. Please accept a keyword-only `breakpoint_width`, following the same rules as `line_width`: anything convertible to float, refused unless finite and positive. Calls that leave it out should draw as they do now, and the existing `line_width` errors should keep their wording.

The change-point lines have three visual properties that matter to a caller: colour, line style and width. `plot` takes the first two from the parsed arguments, but it builds the third from the literal 1.25 just before the loop over the axes. The signal line already has its own `line_width`, which defaults to 1.5. A caller can therefore change the weight of the series but cannot change the weight of the markers to match.

Take a call with `line_width=0.5` and one change point. Today the series is drawn at 0.5 and the change-point line at 1.25, so the marker is two and a half times as heavy as the data, and no argument corrects that. Passing `breakpoint_width=0.5` today fails inside `PyArg_ParseTupleAndKeywords`, because the name is not in `kwlist`, and the result is a TypeError about an unexpected keyword. Afterwards the same call gives `axvline` a linewidth of 0.5, and a call without the keyword still gives it 1.25, because that value becomes the default in `PlotArguments`.

I considered deriving the marker width from `line_width`, for instance as a fixed ratio. That would change the picture for everyone who already passes `line_width`, and it would still leave the two weights tied together. A separate keyword is additive and sits naturally beside `breakpoint_color` and `breakpoint_style`. I put it at the end of `kwlist`. Since everything after `$` in the format string is keyword-only, its place in the list makes no difference to callers, and the format only needs one more `O`.

Parsing should treat both widths alike. The `line_width` code has one subtle part: `PyFloat_AsDouble` returns -1.0 both for a real -1 and for a failure, so `PyErr_Occurred` has to decide. Then only a TypeError is replaced by the message that names the argument, while something like an int too large for a float passes through as it is. Copying that block for a second argument would invite the two copies to drift apart, so I move it into a local lambda that takes the argument's name and its fallback. This mirrors `text_argument`, which already does the same job for the colour and the style.

The range check works the same way. `plot` refuses a `line_width` that is not finite or not greater than zero before it imports matplotlib, and the new width belongs at that point too, so a bad value is reported even where matplotlib is missing. A small lambda that formats the name into the existing sentence keeps the `line_width` message exactly as it is. `line_width` is checked first, so a call in which both are out of range reports `line_width`.

The edge cases follow from that. `breakpoint_width=3` is an int and converts to 3.0. `breakpoint_width=0`, a negative number, NaN and infinity convert during parsing and are then refused with the ValueError "plot() requires breakpoint_width to be a finite positive float". A string gives the TypeError that names `breakpoint_width` and expects a float. None is refused in the same way, as it already is for `line_width`; treating None as absent for only one of the two widths would be a needless inconsistency.

Little else has to move. The width object is still created once and shared by every `axvline` call, so all panels of a multivariate plot get the same marker weight. The declaration of `offline_result_plot` describes the signature with an ellipsis after `ax`, so it stays true. A docstring or type stub that spells out the keywords probably exists elsewhere and should be checked separately.

A test can use a fake Axes object that records its calls. It should pin that `axvline` receives 1.25 by default and the given value otherwise, while the signal's linewidth stays at 1.5 in both cases. It should also cover zero, NaN and a string for the new keyword, and confirm that `line_width=0` still produces its present message.

@@ -33,8 +33,9 @@
   PyObject* title = nullptr;   // borrowed; null when absent
   PyRef breakpoint_color;
   PyRef breakpoint_style;
-  // Defaults when the keyword is left out; line_width is range-checked in plot, not while parsing.
+  // Defaults when the keyword is left out; both widths are range-checked in plot, not while parsing.
   double line_width = 1.5;
+  double breakpoint_width = 1.25;
   bool show_legend = true;
 };
 
@@ -116,7 +117,8 @@
 
 PlotArguments parse_arguments(PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"values",           "ax",         "title",       "breakpoint_color",
-                                 "breakpoint_style", "line_width", "show_legend", nullptr};
+                                 "breakpoint_style", "line_width", "show_legend", "breakpoint_width",
+                                 nullptr};
   PyObject* values = nullptr;
   PyObject* ax = nullptr;
   PyObject* title = nullptr;
@@ -124,10 +126,11 @@
   PyObject* style = nullptr;
   PyObject* width = nullptr;
   PyObject* legend = nullptr;
-  // '|O$OOOOOO': `values` may be given by position, every other argument is keyword-only, all are
+  PyObject* marker_width = nullptr;
+  // '|O$OOOOOOO': `values` may be given by position, every other argument is keyword-only, all are
   // optional, and any left out stays null.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$OOOOOO:plot", const_cast<char**>(kwlist), &values, &ax, &title,
-                                   &color, &style, &width, &legend)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$OOOOOOO:plot", const_cast<char**>(kwlist), &values, &ax, &title,
+                                   &color, &style, &width, &legend, &marker_width)) {
     throw PyErrAlreadySet{};
   }
   PlotArguments out;
@@ -154,19 +157,23 @@
   };
   out.breakpoint_color = text_argument(color, "breakpoint_color", "crimson");
   out.breakpoint_style = text_argument(style, "breakpoint_style", "--");
-  if (width != nullptr) {
+  const auto width_argument = [](PyObject* given, const char* name, double fallback) {
+    if (given == nullptr) return fallback;
     // PyFloat_AsDouble also takes ints and objects with __float__; a value such as 0 or NaN is
     // accepted here and refused later in plot.
-    out.line_width = PyFloat_AsDouble(width);
-    if (out.line_width == -1.0 && PyErr_Occurred()) {
+    const double v = PyFloat_AsDouble(given);
+    if (v == -1.0 && PyErr_Occurred()) {
       // A value of the wrong type is named; other conversion errors (an int
       // too large for a float) pass through as they are.
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrAlreadySet{};
       PyErr_Clear();
-      raise_argument_type_error("plot", "line_width", "float", width);
+      raise_argument_type_error("plot", name, "float", given);
       throw PyErrAlreadySet{};
     }
-  }
+    return v;
+  };
+  out.line_width = width_argument(width, "line_width", out.line_width);
+  out.breakpoint_width = width_argument(marker_width, "breakpoint_width", out.breakpoint_width);
   if (legend != nullptr) {
     // Only real bools are taken: 1 or a NumPy bool_ is refused.
     if (!PyBool_Check(legend)) {
@@ -365,9 +372,13 @@
 
 PyObject* plot(const PyOfflineChangePointResult& r, const PlotArguments& a) {
   // Checked before matplotlib is imported; NaN fails the > comparison, so it is refused too.
-  if (!std::isfinite(a.line_width) || !(a.line_width > 0.0)) {
-    raise(PyExc_ValueError, "plot() requires line_width to be a finite positive float");
-  }
+  const auto require_positive = [](double value, const char* name) {
+    if (!std::isfinite(value) || !(value > 0.0)) {
+      raise(PyExc_ValueError, text::format("plot() requires {} to be a finite positive float", name));
+    }
+  };
+  require_positive(a.line_width, "line_width");
+  require_positive(a.breakpoint_width, "breakpoint_width");
   // The import comes before reading the series, so a missing matplotlib is reported ahead of any
   // value error.
   PyRef pyplot = import_pyplot();
@@ -430,7 +441,7 @@
     }
   }
 
-  PyRef breakpoint_width = py_float(1.25);
+  PyRef breakpoint_width = py_float(a.breakpoint_width);
   PyRef change_point_label = py_text("change-point");
   // Change points go on every axes, each at its row index on the x axis.
   for (std::size_t i = 0; i < axes_count; ++i) {
